While the main window is minimized, its title does not show that the running recording has lost sound because the computer was too busy. The title should show the lost seconds, also while that recording is paused, so that the user learns of the damage without restoring the window. Titles for monitoring and playback should stay as they are.

For a minimized window, `Title` picks one text from the mode: monitoring, playing, the recording's base name with `LastTimeText`, or the pause word. None of these branches looks at `LostMs`. The wording already exists as `Texts::Lost`, whose comment places it after the file name. A user who minimizes the window during a long take therefore sees a title that looks healthy even though part of the sound is gone, and that is when the title is probably the main thing they watch.

I append `Texts::Lost` to the finished title instead of adding it inside the recording branch. The pause test runs later and overwrites the whole title, so a loss added in the recording branch would vanish as soon as the take is paused. `Recording()` also holds for a paused take, so one condition after the pause test covers both states. Reusing `Texts::Lost` also means that no new text has to be translated.

The condition needs `Recording()` as well as `LostMs > 0`, because `LostMs` may still hold the figure of the last recording after that recording has ended. Without the mode check, a later playback or plain monitoring would report a loss that does not belong to it. The early return of `kProgramName` stays first, so a window that is not minimized keeps its plain title. The loss is read directly from the state, unlike the time, which depends on the last `UpdateTime` call. I say so in the opening comment, and the comment on `Texts::Lost` has to mention the title too.

Take base name `record3`, `LastTimeText` `00:01:05` and `LostMs` 2400. The minimized title is `record3-00:01:05` today and becomes `record3-00:01:05 (2.4 s lost)`. If the same take is paused, `Pause` becomes `Pause (2.4 s lost)`. A test should pin down both, and should also check that `LostMs` 2400 leaves the titles for playing, paused playback and monitoring unchanged. With `LostMs` at 0, a recording keeps today's title.

@@ -4,7 +4,8 @@
  * and each helper fills a FormatLabels in place; TimeText and ShortFolder format the time and
  * folder labels. StatusDisplay::Labels both returns the status labels and writes StatusText back
  * into the state. UpdateTime stores the time text that Title shows while minimized, so the title's
- * time is only as fresh as the last UpdateTime call.
+ * time is only as fresh as the last UpdateTime call. The lost sound in that title is read from the
+ * state itself and needs no such call.
  */
 #include "ui/status_display.h"
 
@@ -44,7 +45,7 @@
   static QString WaitingForSound() { return StatusDisplay::tr("Waiting for sound"); }
   static QString SilencePaused() { return StatusDisplay::tr("Paused (silence)"); }
   static QString Mark(int number) { return StatusDisplay::tr("Mark %1").arg(number); }
-  // Sound the computer was too busy to keep, in seconds, after the file name.
+  // Sound the computer was too busy to keep, in seconds, after the file name or the minimized title.
   static QString Lost(uint32_t ms) { return StatusDisplay::tr(" (%1 s lost)").arg(ms / 1000.0, 0, 'f', 1); }
 };
 
@@ -151,14 +152,17 @@
   return folder.left(StatusDisplay::kFolderChars) + "...";
 }
 
-// Each later test overwrites the title, so a pause wins over recording and playing. The recording
-// title uses LastTimeText and not the state's own time.
+// Each later mode test overwrites the title, so a pause wins over recording and playing. The
+// recording title uses LastTimeText and not the state's own time. The sound lost by a running take
+// is appended after all of them, so a paused take still tells of it.
 QString StatusDisplay::Title(const RecorderState& state) const {
   if (!state.Minimized) return kProgramName;
   QString title = Texts::Monitoring();
   if (state.Playing()) title = Texts::Playing();
   if (state.Recording()) title = QString::fromStdString(state.CurrentBaseName) + "-" + LastTimeText;
   if (state.Paused()) title = Texts::Pause();
+  // LostMs may still hold the last take's loss, which monitoring and playing must not show.
+  if (state.Recording() && state.LostMs > 0) title += Texts::Lost(state.LostMs);
   return title;
 }
 
